When a check fails in the splash tests for centring, bitmap choice and scaling, or pixel density, the message does not always tell which table row failed. Make each failure there identify its row in readable words, so the faulty case is clear without a debugger.

These three tests loop over a table, so a failed check shows the same source line for every row, and apart from the compared values only the streamed text can tell the rows apart. In the centring loop that text is c.width and c.height, although splashPosition also takes c.frame. In the scale loop it is c.dpi alone, although splashBitmapFor also takes c.haveDouble. In the density loop the first check prints three bare values, and the check on screenContexts prints a fixed sentence with no row at all.

The effect is easy to see with example inputs. A frame of {10, 20, 211, 141} on a 1280 by 1024 screen fails today with the suffix "1280x1024", which any other frame on that screen would also give. With the new text the trace reads "frame (10, 20)-(211, 141) on a screen of 1280x1024". The row {192, false, 1, 402} gives just "192" today, the same as a row at 192 dpi that does have bitmap 2. It will read "192 dpi, without bitmap 2".

I prefer one SCOPED_TRACE per iteration to longer text on every EXPECT_EQ. The row is then described once, and any check in the loop body carries it, including the one on screenContexts. What remains on the individual checks is what differs between them: which edge is wrong, or which source width went into splashSideAt. That width depends on the bitmap actually chosen, so I give it the name side and print it with the bitmap number. A wrong width can then be told apart from a wrong choice of bitmap.

The compared values and the table rows stay as they are, so these tests accept and reject exactly the same results as before. The trace object lives until the end of its iteration, so a description cannot leak into the next row. No extra test is needed, because only the text of a failure changes.

@@ -55,9 +55,12 @@
         {1920, 1080, {0, 0, 1920, 1080}, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame (" << c.frame.left << ", " << c.frame.top << ")-("
+                                        << c.frame.right << ", " << c.frame.bottom << ") on a screen of "
+                                        << c.width << "x" << c.height);
         POINT at = splashPosition(c.width, c.height, c.frame);
-        EXPECT_EQ(c.x, at.x) << c.width << "x" << c.height;
-        EXPECT_EQ(c.y, at.y) << c.width << "x" << c.height;
+        EXPECT_EQ(c.x, at.x) << "left edge";
+        EXPECT_EQ(c.y, at.y) << "top edge";
     }
 }
 
@@ -74,9 +77,12 @@
         {192, false, 1, 402}, {48, false, 1, 101}, // no bitmap 2: 1 scaled up; 100.5 rounds up
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << (c.haveDouble ? "with" : "without") << " bitmap 2");
         WORD bitmap = splashBitmapFor(c.dpi, c.haveDouble);
-        EXPECT_EQ(c.bitmap, bitmap) << c.dpi;
-        EXPECT_EQ(c.width, splashSideAt(bitmap == 2 ? 402 : 201, c.dpi, bitmap)) << c.dpi;
+        EXPECT_EQ(c.bitmap, bitmap);
+        const int side = bitmap == 2 ? 402 : 201;
+        EXPECT_EQ(c.width, splashSideAt(side, c.dpi, bitmap))
+            << "scaled from the " << side << " pixels of bitmap " << bitmap;
     }
     EXPECT_EQ(1, splashSideAt(1, 20, 1)) << "never less than a pixel";
 }
@@ -111,7 +117,9 @@
         user32.GetDpiForWindow = c.perWindow ? fakeGetDpiForWindow : nullptr;
         windowDpi = c.window;
         screenDpi = c.screen;
-        EXPECT_EQ(c.dpi, splashDpi()) << c.perWindow << " " << c.window << " " << c.screen;
+        SCOPED_TRACE(testing::Message() << (c.perWindow ? "with" : "without") << " GetDpiForWindow, window "
+                                        << c.window << " dpi, screen " << c.screen << " dpi");
+        EXPECT_EQ(c.dpi, splashDpi());
         EXPECT_EQ(0, screenContexts) << "the screen's context is given back";
     }
     user32 = realUser;
